An image of a single window holds only that window's own contents, so a dialog or menu opened from it is missing, and whoever looks at a shared window sees nothing of it. In images put together from this program's windows, an open dialog can even end up hidden beneath the window it belongs to. Dialogs and menus that have a window as their transient parent, directly or through another dialog, should appear on top of that window in both kinds of image. A window's image keeps its present size, so whatever reaches beyond the window is cut off.

getWindowImage() looks the window up and returns fromPixmap(imageOfWindow(window)). imageOfWindow() calls grabWindow() with that window's winId(), so the result is the contents of one native window. A dialog or menu is a separate top-level QWindow with its own id, and nothing in that path ever asks for it. Whoever watches a shared window sees the user stop working for no apparent reason while a dialog is open.

The other half of the problem is in compose(). It walks QGuiApplication::topLevelWindows() and paints each window over whatever was painted before it. Qt does not document that list as a stacking order, so a dialog may come before the window it was opened from. In that case the dialog is drawn first and its owner then covers it. The application image therefore sometimes contains the dialog and sometimes loses it, depending only on list order.

Both cases need the same knowledge, namely which window was opened from which. Qt already records this as the transient parent, available through QWindow::transientParent(). Widget dialogs and menus with a parent probably get it set when they are shown, and Qt Quick windows can set it themselves. I rely on that link and do not guess from overlapping geometry, because two unrelated windows of the program can overlap without one belonging to the other.

For the order I want one function, stackedWindows(), that returns the capturable windows sorted for drawing. The simplest key is the number of owners above a window: 0 for a main window, 1 for its dialog, 2 for a menu of that dialog. On its own, that key would lift every dialog above every main window, including unrelated ones that are painted later today. So I sort first by the position of the root window in Qt's list, and by depth only among windows with the same root. The sort has to be stable, so that main windows, and siblings at the same depth, keep the relative order they have now.

The root's position comes from the full topLevelWindows() list and not from the filtered one. A dialog can stay visible while its owner is hidden, and the owner must still serve as the anchor of the group. If a root is not in the list at all, indexOf() gives -1 and the group is simply drawn first. No window is lost that way, which could happen if I walked a tree down from the listed roots.

For a single window I need the subset that belongs to it. QWindow::isAncestorOf() with IncludeTransients answers exactly that, and it also follows a longer chain, so a menu opened from a dialog counts as belonging to the main window. A window is not its own ancestor, so the window being captured is not drawn a second time. Since ownedBy() filters the result of stackedWindows(), its windows already come in drawing order.

The painting itself moves out of compose() into drawWindows(), which takes a painter, a list of windows and the area in global coordinates. compose() keeps its rule that only windows on the given screen are drawn, and getWindowImage() passes the owned windows with the window's geometry as the area. The translation from global to image coordinates then exists once, and the intersection test spares a grab for a dialog that lies entirely outside the window.

I considered letting the window image grow to the bounding box of the window and its dialogs, as the application image does for its windows. I decide against it because the image would change size whenever a menu opens, and a viewer of a shared window would see the picture jump or rescale. With a fixed size, the window stays put and the overhanging part is clipped. Anyone who wants the whole dialog can still capture it by its own id.

Density needs some care. Routing the window through compose() would be tempting, but compose() builds an image of logical size, so on a high-density screen opening a dialog would suddenly lower the resolution of the window's image. I paint onto the grabbed pixmap instead. The painter is scaled by the pixmap's width and height, divided by its devicePixelRatio() and by the window's logical size. If the pixmap carries its ratio, the factor is 1. If a platform delivers twice the pixels without setting the ratio, the factor is 2, and the dialog still lands in the right place.

Take a main window of 800x600 at (100, 100) and a dialog of 300x200 at (350, 300) whose transient parent is the main window. Today getWindowImage() for the main window returns its contents alone, and the area beneath the dialog shows the main window. With the new code the dialog is painted at (250, 200) within the same 800x600 image. A menu of 200x150 at (850, 650) would be placed at (750, 550), and only its upper left 50x50 would be visible, because the window ends at (900, 700).

For the application image, suppose Qt lists the dialog first and the main window second. The present loop paints the dialog and then the main window over it, so the dialog disappears completely. Under the new order both windows have the root at position 1, their depths are 1 and 0, and so the main window is painted first and the dialog second. If the list already has the main window first, the sorted order is the same as before.

Failures stay mild. If the window itself cannot be grabbed, getWindowImage() returns an empty Option, which is also what fromPixmap() gives for a null pixmap today. If an owned window gives a null pixmap, drawWindows() skips it and the rest of the image is still delivered. A window with no owned windows never gets a painter, so its pixmap is converted just as it is now. A cycle of transient parents would keep rootOf() from ending, but such a cycle is a programming error that Qt's own ancestor search does not survive either.

Callers need no change, since the signatures stay as they are. The web collaboration code and the preview provider call getWindowImage() directly, and the futures behind the QML image item go through the asynchronous form, so they all receive the dialogs as well. windows() still offers a titled dialog as an entry of its own. I only extend its comment to say that the owner's image shows the dialog too, because that overlap is now intended.

A test should show a plainly coloured window with a smaller dialog of another colour, with setTransientParent() linking them. It should check that the window image has the window's size, the dialog's colour inside the dialog's rectangle and the window's colour elsewhere. A second case can add a menu owned by the dialog, to pin the chain and the order. A third should use an overlapping window without a transient parent and check that it does not appear in the window image. For the application image, creating the dialog both before and after its owner would cover either list order.

@@ -4,7 +4,8 @@
  * getter on the GUI thread and settles the future with its result. Windows come from Qt's
  * top-level list, so only this process's own are found, and capturable() is the test shared by
  * listing and capturing. Targets are looked up anew at each capture, so one that was listed
- * earlier may give an empty result.
+ * earlier may give an empty result. Qt tells no stacking order, so pictures of several windows
+ * follow stackedWindows(), which puts dialogs and menus above the window they were opened from.
  */
 #include <YRMClient/ScrapingObject.h>
 #include <YRMClient/ScrapingObjectManager.h>
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
 
 #define YRM_LOG(level) ZQ::Core::Logging::ApacheLogger(__FILE__, __LINE__, Q_FUNC_INFO, (level), "YrmLogger")
@@ -49,6 +51,60 @@
     return nullptr;
 }
 
+// The window at the start of the chain of owners: for a menu of a dialog of the main window, the
+// main window. A window that was opened from no other is its own root.
+QWindow* rootOf(QWindow* window)
+{
+    while (QWindow* owner = window->transientParent())
+        window = owner;
+    return window;
+}
+
+// The number of owners above the window: 0 for a main window, 1 for its dialog, 2 for a menu of
+// that dialog.
+int depthOf(const QWindow* window)
+{
+    int depth = 0;
+    for (const QWindow* owner = window->transientParent(); owner; owner = owner->transientParent())
+        ++depth;
+    return depth;
+}
+
+// The capturable windows in the order to draw them: each one after the window it was opened from.
+QList<QWindow*> stackedWindows()
+{
+    const QList<QWindow*> windows = QGuiApplication::topLevelWindows();
+    QList<QWindow*> stacked;
+    for (QWindow* window : windows) {
+        if (capturable(window))
+            stacked << window;
+    }
+    // Windows of one root stay together, so a dialog does not rise above an unrelated window that
+    // is drawn after its owner. The roots are looked up in the whole list, as a dialog may be
+    // visible while its owner is hidden. Being stable, the sort leaves all else in Qt's order.
+    std::stable_sort(stacked.begin(), stacked.end(), [&windows](QWindow* left, QWindow* right) {
+        const auto leftRoot = windows.indexOf(rootOf(left));
+        const auto rightRoot = windows.indexOf(rootOf(right));
+        if (leftRoot != rightRoot)
+            return leftRoot < rightRoot;
+        return depthOf(left) < depthOf(right);
+    });
+    return stacked;
+}
+
+// The capturable windows opened from the owner, directly or through another window, in the order to
+// draw them. The owner itself is not among them.
+QList<QWindow*> ownedBy(const QWindow* owner)
+{
+    QList<QWindow*> owned;
+    const QList<QWindow*> stacked = stackedWindows();
+    for (QWindow* window : stacked) {
+        if (owner->isAncestorOf(window, QWindow::IncludeTransients))
+            owned << window;
+    }
+    return owned;
+}
+
 Option<QImage> fromPixmap(const QPixmap& pixmap)
 {
     if (pixmap.isNull())
@@ -62,25 +118,38 @@
     return window->screen()->grabWindow(window->winId(), 0, 0, window->width(), window->height());
 }
 
-// This program's windows on the screen, drawn where they lie within the area (global coordinates).
+// Draws the windows in the given order, each where it lies within the area (global coordinates).
+// The painter's origin stands for the top left corner of the area.
+void drawWindows(QPainter& painter, const QList<QWindow*>& windows, const QRect& area)
+{
+    for (QWindow* window : windows) {
+        if (!window->geometry().intersects(area))
+            continue;
+        const QPixmap contents = imageOfWindow(window);
+        // Moves global coordinates to the painter's own: with the area starting at (100, 100), a
+        // window at (150, 120) is drawn at (50, 20). The target rectangle has the window's logical
+        // size, so a capture with more pixels on a high-density screen is scaled to fit, and parts
+        // outside the area are clipped.
+        if (!contents.isNull())
+            painter.drawPixmap(QRect(window->geometry().topLeft() - area.topLeft(), window->size()), contents);
+    }
+}
+
+// This program's windows on the screen, drawn where they lie within the area (global coordinates),
+// dialogs and menus above the window they were opened from.
 QImage compose(QScreen* screen, const QRect& area)
 {
     // The format has no alpha: whatever no window covers stays black.
     QImage image(area.size(), QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
-    const QList<QWindow*> windows = QGuiApplication::topLevelWindows();
-    for (QWindow* window : windows) {
-        if (!capturable(window) || window->screen() != screen || !window->geometry().intersects(area))
-            continue;
-        const QPixmap contents = imageOfWindow(window);
-        // Moves global coordinates to the image's own: with the area starting at (100, 100), a
-        // window at (150, 120) is drawn at (50, 20). The target rectangle has the window's logical
-        // size, so a capture with more pixels on a high-density screen is scaled down to fit, and
-        // parts outside the area are clipped.
-        if (!contents.isNull())
-            painter.drawPixmap(QRect(window->geometry().topLeft() - area.topLeft(), window->size()), contents);
-    }
+    QList<QWindow*> windows;
+    const QList<QWindow*> stacked = stackedWindows();
+    for (QWindow* window : stacked) {
+        if (window->screen() == screen)
+            windows << window;
+    }
+    drawWindows(painter, windows, area);
     return image;
 }
 
@@ -135,7 +204,22 @@
     QWindow* window = windowOf(windowId);
     if (!window)
         return {};
-    return fromPixmap(imageOfWindow(window));
+    QPixmap contents = imageOfWindow(window);
+    if (contents.isNull())
+        return {};
+    const QList<QWindow*> owned = ownedBy(window);
+    if (!owned.isEmpty()) {
+        // Dialogs and menus are drawn onto the capture itself, which keeps its size and density;
+        // what reaches beyond the window is cut off. The scale is 1 when the pixmap knows its
+        // pixel ratio, and makes up for the ratio when it does not.
+        const qreal ratio = contents.devicePixelRatio();
+        const qreal scaleX = contents.width() / ratio / window->width();
+        const qreal scaleY = contents.height() / ratio / window->height();
+        QPainter painter(&contents);
+        painter.scale(scaleX, scaleY);
+        drawWindows(painter, owned, window->geometry());
+    }
+    return fromPixmap(contents);
 }
 
 Option<QImage> ScrapingObjectManager::getApplicationImage(qint64 pid)
@@ -214,7 +298,8 @@
     QList<WindowInformationObject*> result;
     const QList<QWindow*> windows = QGuiApplication::topLevelWindows();
     for (QWindow* window : windows) {
-        // Untitled windows are not offered, though getWindowImage() still accepts their ids.
+        // Untitled windows are not offered, though getWindowImage() still accepts their ids. A
+        // titled dialog is offered on its own, though the picture of its owner shows it as well.
         if (capturable(window) && !window->title().isEmpty())
             result << new WindowInformationObject(
                 qint64(window->winId()), window->title(), QGuiApplication::applicationDisplayName(), parent);
